The data directory test opens packages for writing only with OPEN_ALWAYS. Also cover writers that use OPEN_EXISTING: a package that only the data directory has must not open, and one that both directories have must change in the working directory alone. Otherwise a misdirected write to installed packages could go unnoticed.

The part of the test that deals with writers opens only.pak with OPEN_ALWAYS. As the comment there says, the first pass creates work/only.pak, so the open succeeds whether or not a package exists beforehand. A fault in how an existing package is found for a writer could therefore slip through. With OPEN_EXISTING the lookup itself decides the outcome, and CreateFileA is documented to look in the data directory only for a package opened for reading only.

Two packages show the rule from both sides. The package only.pak lies in data/ alone at this point, so opening it for writing has to fail. The package both.pak lies in both directories, and a reader gets the copy in data/, so it is the name where applying the reader's order to a writer would do damage. A successful open does not tell which copy was opened, so I want to write through the handle and then read both files by absolute path.

I put the open, write and close into a small helper, overwrite, because both names need the same steps and a failed open has to be an ordinary answer. It takes the access as a parameter, since GENERIC_WRITE and GENERIC_READ | GENERIC_WRITE should behave alike here. For only.pak it returns false with either access. For both.pak with "mine" it returns true, after which work/both.pak reads "mine" and data/both.pak still reads "data". The present lines make no OPEN_EXISTING attempt at writing, so they say nothing about either result.

The order matters: the new checks have to run before the OPEN_ALWAYS loop, because that loop creates work/only.pak and the refusal could no longer be seen. The text "mine" has four bytes, as many as the "work" that both.pak probably holds in work/, so the expected content does not depend on whether the open truncates the file. The second pass writes the same bytes again, which leaves the final content unchanged.

@@ -37,6 +37,17 @@
     CloseHandle(file);
     text.resize(count);
     return text;
+}
+
+/// Writes `text` at the start of a file that exists already; false when it cannot be opened.
+bool overwrite(const std::string& path, DWORD access, const std::string& text) {
+    const HANDLE file = open(path.c_str(), access, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    CloseHandle(file);
+    return true;
 }
 
 TEST(Files, AnswerAFailureWhenTheDiskTakesOnlyAPart) {
@@ -97,6 +108,14 @@
         EXPECT_EQ(readAll(name), found) << name;
     }
     EXPECT_EQ(readAll(scratch.file("work/only.pak")), "absent") << "an absolute path means that file";
+    // OPEN_EXISTING creates nothing, so a writer finds a package only where work/ has it. This comes
+    // before the loop below, which creates work/only.pak.
+    for (const DWORD access : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+        EXPECT_FALSE(overwrite("only.pak", access, "mine")) << "only data/ has it";
+        EXPECT_TRUE(overwrite("both.pak", access, "mine"));
+    }
+    EXPECT_EQ(readAll(scratch.file("data/both.pak")), "data") << "a writer gets the other one";
+    EXPECT_EQ(readAll(scratch.file("work/both.pak")), "mine");
     for (const DWORD access : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
         // OPEN_ALWAYS creates work/only.pak on the first pass; the second pass writes its byte
         // again at offset 0, so the file stays "x".
